Opening the ring pressure diagram rebuilds everything on each activation, and the work per table row and per plotted point is higher than it needs to be. Segment texts are read from the ring table more often than they are used, and label metrics and pens are set up again for every point. Make the reduction and the drawing cheaper on large ring networks, with the same segments and the same picture as today.

ringSegments visits every row of the ring table, so its cost follows the row count and not the number of segments. For each row it reads the name first and then the type. A row with a blank type is dropped, yet its name has already been read. Such rows are ordinary: each radiator puts two receptor rows with an empty type into the ring table, and they stay until they are sized. A row that is kept has its type read a second time for the append, and its name is looked up once by contains and again by insert. The table keeps its text in code page 1250 and value returns a QString, so each read probably decodes and allocates.

I read the type first, into a local, and test it before anything else. A blank row then costs one read. For a typed row I insert the name straight away and compare the size of seen before and after: if the size has not grown, the name was already there and the row is skipped. That is one hash operation instead of two for a new name. The order that matters is preserved, because a blank row still never marks its name. Skipping a row by comparing its name with the previous one would be simpler, but it is only right if the rows of a segment are adjacent, and nothing here guarantees that.

Take four rows: A with a blank type, A "Tur", A "Tur", B "Retur". The present lines make 2, 4, 2 and 4 reads, 12 in total, plus three lookups and two insertions. The new lines make 1, 3, 2 and 3 reads, 9 in total, plus three insertions. Both give two entries, the second row's for A and the fourth row's for B.

In drawRingDiagram the loop calls p.fontMetrics() twice per point and builds a pen for each ring, although the font does not change inside the loop and there are only two ring pens. I take the metrics once before the loop, keep the baseline offset of 3 plus the ascent in a local, and build the blue and the red pen once. For ten points that means one metrics object instead of twenty. The label width still has to be measured per point, because the texts differ. A 60 px label at x 400 starts at 378 before and after. I considered drawing all rings first and all labels afterwards, which would save pen switches, but where a ring overlaps an earlier label the stacking would change, so I keep the order point by point.

No signature changes, so the benchmark that chains ringSegments, ringDiagram and drawRingDiagram still compiles and can measure the effect. A test should pin the four-row case above, including that A takes its H from its first typed row, and a table whose rows for one name are not adjacent. For the drawing, comparing the picture of a diagram with overlapping supply and return points against a stored one would catch a change in order or colour.

@@ -33,13 +33,19 @@
     QList<std::pair<QString, QString>> out;
     QSet<QString> seen;
     for (int r = 0; r < ring.rowCount(); ++r) {
-        const QString name = ring.value(r, seg::Nume);
+        // Every read makes a new text, so the type is read once, and a row without one (a
+        // receptor row not sized yet) is left out before its name is read.
+        const QString type = ring.value(r, seg::TipTronson);
         // The blank-type test comes before the name is marked as seen, so a name whose first row
         // has no type is taken from its first typed row. Rows A, A, B give two entries.
-        if (ring.value(r, seg::TipTronson).trimmed().isEmpty() || seen.contains(name))
+        if (type.trimmed().isEmpty())
             continue;
-        seen.insert(name);
-        out.append({ring.value(r, seg::TipTronson), ring.value(r, seg::Hpres)});
+        // One insertion both looks the name up and marks it: the set grows only for a new name.
+        const auto known = seen.size();
+        seen.insert(ring.value(r, seg::Nume));
+        if (seen.size() == known)
+            continue;
+        out.append({type, ring.value(r, seg::Hpres)});
     }
     return out;
 }
@@ -57,19 +63,24 @@
     p.setPen(QPen(Qt::black, 1, Qt::DashDotLine));
     for (int x : d.verticalX)
         p.drawLine(x, 400, x, 40);
+    // The font and the two ring pens are the same for every point, so they are set up once.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int baseline = 3 + metrics.ascent(); // from a point down to its label's baseline
+    const QPen supplyPen(Qt::blue, 3);
+    const QPen returnPen(Qt::red, 3);
     for (const DiagramPoint &pt : d.points) {
         // Supply points in blue, return points in red, each drawn as a 5 x 5 ring around its
         // point.
-        p.setPen(QPen(pt.supply ? Qt::blue : Qt::red, 3));
+        p.setPen(pt.supply ? supplyPen : returnPen);
         p.drawEllipse(QRect(QPoint(pt.x - 2, pt.y - 2), QPoint(pt.x + 2, pt.y + 2)));
         p.setPen(Qt::black);
         // The H text starts under its point; one that would run past the picture's right
         // edge (the last return points, near x 400) ends at the edge instead.
-        const int width = p.fontMetrics().horizontalAdvance(pt.label);
+        const int width = metrics.horizontalAdvance(pt.label);
         // Example: a 60 px label at x 400 starts at min(400, 440 − 2 − 60) = 378. The max with 0
         // keeps it from starting left of the image.
         const int x = std::max(0, std::min(pt.x, img.width() - 2 - width));
-        p.drawText(QPoint(x, pt.y + 3 + p.fontMetrics().ascent()), pt.label);
+        p.drawText(QPoint(x, pt.y + baseline), pt.label);
     }
     return img;
 }
